With --table, the summary of failed rows is misleading in two situations. With --plot it comes out before the chart, so the explanation for the missing points scrolls away above the drawing, while a CSV table gives it after the last row. And when standard output stops accepting data partway through a CSV table, the summary counts the rows handled so far as if they were the whole table. The summary should follow the chart as it follows the CSV, and a table cut short should say at which row it stopped and out of how many. Complete tables keep their messages, output and exit status.

EvaluateRows does two jobs today. It walks the range and hands each outcome to the sink, and then it calls failures.Report itself before returning failures.Any(). For PrintCsv that order works, because the sink has already written every row to std::cout by the time the loop ends. For PrintPlot it does not, because the sink there only collects points, and DrawPlot runs after EvaluateRows has returned. The failure lines are therefore issued before the first line of the chart exists.

That order matters because of what the chart does with a failed row. The sink stores NAN for it, so the point is simply left out, and the chart itself cannot say why. The explanation is in the failure line, and a reader looking at the bottom of the terminal finds the drawing there and the explanation somewhere above it.

The second problem is in the loop condition. The inner loop runs only while std::cout is good, and the batches of 4096 rows stop for the same reason. Stopping is right, since there is no point in evaluating rows nobody receives. But TFailureTally only ever hears about failed rows, so it cannot know that the walk ended early, and its count reads like a statement about the entire range.

For the first problem I want EvaluateRows to return the tally instead of reporting it. PrintCsv and PrintPlot pass it on, and RunTable reports it once the output is done. The alternative that the code suggests is to let the plot sink keep its points and call DrawPlot from inside EvaluateRows, but that would teach the shared loop about charts. Another is to have each print function report for itself, which repeats the same call in two places and leaves two chances to get the order wrong. With RunTable as the one place that reports, the order is the same for both formats by construction.

For the second problem the tally needs to see every row, not just the failed ones. So Add takes the whole TOutcome, counts the row in FRows, and returns early when the outcome did not fail. Report then receives the TRange instead of just its name, and compares FRows with range.Rows. If FRows is smaller, the text after the x value says at which row the table stopped and how many there were. I prefer this to a separate flag set by the loop, because the count is needed for the message anyway and a flag could disagree with it.

Take a plot over x from -1 to 1 in steps of 0.5, where the row at x=0 fails with some message M. Under the present lines "1 row failed, at x=0: M" is reported first and all chart lines follow. Under the new lines the chart lines are written first and the same text follows them. The tally has counted 5 rows and the range has 5, so nothing is appended and the wording is exactly what it was.

Now take a CSV table of 100000 rows in which 70 of the first 700 rows fail with M, the first at x=0, and suppose std::cout goes bad while row 700 is being written. Today the summary is "70 rows failed, the first at x=0: M", which a reader takes as the total for 100000 rows. With the change it becomes "70 rows failed, the first at x=0 (the table stopped at row 700 of 100000): M". The 700 is the number of rows passed to Add, not the number evaluated, because RunRows computes a whole batch before the inner loop looks at it. That is the right number to give, since the failures are counted over the same rows. I also keep the wording at "the table stopped", because std::cout buffers and fewer rows than that may have reached the destination.

The boundary is the last row. If std::cout fails while that row is being written, FRows equals range.Rows, the counts cover the complete range, and no remark is added. The same holds when a short table fits the stream's buffer and the error shows only at a later flush. The plot never gets the remark in practice, because its sink writes nothing to std::cout during the evaluation.

Ordering across two streams also needs the buffer emptied. The summary goes to standard error, and if both streams end up in one terminal or one file, buffered chart lines could still land after it. ReportFailure probably writes through std::cerr, which is tied to std::cout and would flush it, but I do not want the order to hang on that. RunTable therefore flushes std::cout explicitly before reporting, and only when there is something to report. A flush on a stream that is already bad does no harm here.

The exit status stays as it is: 1 if any row failed, else 0, which main passes straight on as the result of RunTable. An interrupted table without a failed row still gives 0 from this function. Whether the write error itself turns into a status is probably decided in main, and it is not part of this problem, so I leave it alone. The comment above EvaluateRows, which says the failures are reported after the last row, has to change because the function no longer reports anything.

A test should run a plot with one failing row with both streams sent to the same file, and check that the failure line comes after the last chart line. A second one should send a long CSV table with failing rows to a destination that refuses writes, such as /dev/full on Linux, and check that the summary names the stopping row and the total. A complete CSV table with failures should keep its present text on both streams, with no remark about stopping.

@@ -24,33 +24,44 @@
 // One line per distinct message, in the order they first came, so that a million failing rows make one line.
 class TFailureTally {
 public:
-    void Add(const std::string& message, double x) {
+    // Takes the outcome of the next row, failed or not, so that the tally knows how far the table came.
+    void Add(const TOutcome& outcome, double x) {
+        ++FRows;
+        if (!outcome.Failed()) return;
         for (TFailureCount& count : FCounts)
-            if (count.Message == message) {
+            if (count.Message == outcome.Error) {
                 ++count.Rows;
                 return;
             }
-        FCounts.push_back({message, 1, x});
+        FCounts.push_back({outcome.Error, 1, x});
     }
     bool Any() const { return !FCounts.empty(); }
 
-    void Report(const std::string& name, const std::string& expression) const {
+    // A table that ended before its last row, because its output could not be written, says so: its counts leave out
+    // the rows after that.
+    void Report(const TRange& range, const std::string& expression) const {
+        std::string stopped;
+        if (FRows < range.Rows)
+            stopped = " (the table stopped at row " + std::to_string(FRows) + " of " + std::to_string(range.Rows) + ")";
         for (const TFailureCount& count : FCounts) {
             const std::string where = count.Rows == 1 ? "1 row failed, at " : std::to_string(count.Rows) + " rows failed, the first at ";
-            ReportFailure(where + name + "=" + FormatNumber(count.FirstX) + ": " + count.Message, expression);
+            const std::string first = range.Name + "=" + FormatNumber(count.FirstX);
+            ReportFailure(where + first + stopped + ": " + count.Message, expression);
         }
     }
 
 private:
+    std::size_t FRows = 0;  // the rows taken, failed or not
     std::vector<TFailureCount> FCounts;
 };
 
 // Rows evaluated per CalculateRows call: few enough that the buffers stay small and the output goes out as it comes.
 constexpr std::size_t kRowsPerCall = 4096;
 
-// Evaluates every row of the range through CalculateRows; each outcome goes to the sink. The failures are reported
-// after the last row.
-bool EvaluateRows(const TToolOptions& options, TExpressionRunner& runner, const TRowSink& sink) {
+// Evaluates the rows of the range through CalculateRows, up to the last one or until standard output fails; each
+// outcome goes to the sink. The failures are returned, not reported: the caller may still have output to write,
+// which comes before them.
+TFailureTally EvaluateRows(const TToolOptions& options, TExpressionRunner& runner, const TRowSink& sink) {
     const TRange& range = *options.Table;
     TFailureTally failures;
     std::vector<double> values;
@@ -60,12 +71,11 @@
         for (std::size_t row = 0; row < values.size(); ++row) values[row] = range.ValueAt(first + row);
         runner.RunRows(values.data(), values.size(), outcomes);
         for (std::size_t row = 0; row < values.size() && std::cout; ++row) {
-            if (outcomes[row].Failed()) failures.Add(outcomes[row].Error, values[row]);
+            failures.Add(outcomes[row], values[row]);
             sink(values[row], outcomes[row]);
         }
     }
-    failures.Report(range.Name, options.Expressions.front());
-    return failures.Any();
+    return failures;
 }
 
 // A name holding a comma, a quote or a line break is quoted, so the header stays two CSV fields.
@@ -76,7 +86,7 @@
     return quoted + '"';
 }
 
-bool PrintCsv(const TToolOptions& options, const TEvaluationSettings& settings, TExpressionRunner& runner) {
+TFailureTally PrintCsv(const TToolOptions& options, const TEvaluationSettings& settings, TExpressionRunner& runner) {
     std::cout << CsvField(options.Table->Name) << ",result\n";
     return EvaluateRows(options, runner, [&](double x, const TOutcome& outcome) {
         // A failed row keeps its place with an empty result, which plotting tools read as a gap.
@@ -85,13 +95,13 @@
     });
 }
 
-bool PrintPlot(const TToolOptions& options, TExpressionRunner& runner) {
+TFailureTally PrintPlot(const TToolOptions& options, TExpressionRunner& runner) {
     std::vector<TPlotPoint> points;
-    const bool anyFailed = EvaluateRows(options, runner, [&](double x, const TOutcome& outcome) {
+    TFailureTally failures = EvaluateRows(options, runner, [&](double x, const TOutcome& outcome) {
         points.push_back({x, outcome.Failed() ? NAN : outcome.Value});  // a failed row is left out like a NaN
     });
     for (const std::string& line : DrawPlot(*options.Table, points)) std::cout << line << '\n';
-    return anyFailed;
+    return failures;
 }
 
 }  // namespace
@@ -102,6 +112,10 @@
     const TParamSetting leading{range.Name, range.ValueAt(0)};
     TExpressionRunner runner(expression, settings, &leading);
     if (ReportExpressionWarnings(expression, runner.UnknownNames(), settings.Strict)) return 1;
-    const bool anyFailed = options.Plot ? PrintPlot(options, runner) : PrintCsv(options, settings, runner);
-    return anyFailed ? 1 : 0;
+    const TFailureTally failures = options.Plot ? PrintPlot(options, runner) : PrintCsv(options, settings, runner);
+    if (!failures.Any()) return 0;
+    // The failures come last, under the CSV rows or the chart, also where both streams go to one terminal or file.
+    std::cout.flush();
+    failures.Report(range, expression);
+    return 1;
 }
